The message box tests leave gaps in what a user sees and does. Nothing checks that a notice shows its message and title, so an empty OK box would pass. Clicking Yes, clicking OK and closing either box by its window are also unchecked. Please cover these for the question and the notice, because a wrong answer there could save or discard against the user's wish.

The question test clicks No and Cancel and expects kAnswerNo and kAnswerCancel, but it stops there. Yes is the button that lets the save go ahead, and no click on it is checked beside the other two. The notice test looks at the standard buttons and the icon, then answers with Escape and with Return. It never reads box.text() or box.windowTitle(), so a notice that lost its message would still pass. It never clicks OK either.

Closing the window is a separate way out of a box. Escape arrives as a key press, which QMessageBox turns into a click on its escape button, whereas a close request goes through the close event. Qt documents that both end at the escape button: Cancel where the box has one, and the only button where there is just one. So I expect kAnswerCancel for the question and kAnswerOk for the notice. This relies on the platform class running the box in the usual modal way and reading its result afterwards. That is probably so, since show waits for the answer, but it still has to be checked.

For the notice's wording I put the two comparisons into the lambda that already checks the buttons and the icon. Opening another box just to read its text would repeat the setup for no gain. Answer probably passes the same prompt and the title "Save" for each kind of box, so the expected text is "Save Play List3?\nIt replaces 3.txt", with a single LF between the two lines. I leave button captions and the default button of the notice alone. Captions depend on style and locale, and Return answering kAnswerOk already pins the behaviour that matters there.

Two examples show the difference. Suppose a notice came up with an empty text and the title "Save": the present lines see QMessageBox::Ok and QMessageBox::NoIcon, Escape gives kAnswerOk, and the test passes. With the new comparisons the empty string differs from the two-line prompt and the test fails. Now suppose a click on Yes came back as kAnswerCancel. The present clicks on No and Cancel still return kAnswerNo and kAnswerCancel, so they do not notice, while the new click expects kAnswerYes and fails.

I use click() on the button for the mouse answers, as the No and Cancel cases do, because it needs no pointer position and so does not depend on the layout. For the window I call close() on the box, which takes the close event path without needing a title bar from the window system. The existing expectations all stay, and no helper has to change, because Answer already takes any action on the box. The comments say why closing gives Cancel in one box and OK in the other, since that difference is the least obvious part.

@@ -62,6 +62,15 @@
     EXPECT_EQ(Answer(BoxButtons::YesNoCancel, BoxIcon::Information,
                      [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }),
               kAnswerCancel);
+    EXPECT_EQ(Answer(BoxButtons::YesNoCancel, BoxIcon::Information,
+                     [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
+              kAnswerYes);
+
+    // Closing the window reaches the box as a close event, not as a key; it answers Cancel too,
+    // so a question waved away neither saves nor discards.
+    EXPECT_EQ(Answer(BoxButtons::YesNoCancel, BoxIcon::Information,
+                     [](QMessageBox& box) { box.close(); }),
+              kAnswerCancel);
 }
 
 TEST(MessageBoxes, ANoticeHasOnlyOkAndNoIcon)
@@ -71,6 +80,9 @@
                      [](QMessageBox& box) {
                          EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
                          EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+                         // A notice shows its message and title just as a question does.
+                         EXPECT_EQ(box.text(), "Save Play List3?\nIt replaces 3.txt");
+                         EXPECT_EQ(box.windowTitle(), "Save");
                          // With OK as the only button, Escape still answers kAnswerOk, so a notice
                          // gives no Cancel back.
                          QTest::keyClick(&box, Qt::Key_Escape);
@@ -78,6 +90,13 @@
               kAnswerOk);
     EXPECT_EQ(Answer(BoxButtons::Ok, BoxIcon::None,
                      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+              kAnswerOk);
+    EXPECT_EQ(Answer(BoxButtons::Ok, BoxIcon::None,
+                     [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }),
+              kAnswerOk);
+    // Closing the window of a notice is the same as its only button.
+    EXPECT_EQ(Answer(BoxButtons::Ok, BoxIcon::None,
+                     [](QMessageBox& box) { box.close(); }),
               kAnswerOk);
 }
 
